The shipped gradient and texture text styles are all upright bold; only solid fills can use another font style. Make the pink radial gradient style and the silver texture style bold italic, so slanted lettering is also available with richer fills. Leave the other styles and their order unchanged.

In styles(), the solid helper is the only one that accepts a font style. The gradient and texture helpers build a Style, set the font and the fill, and never touch fontStyle, so it stays at its default of 1. TGR32_FontStyle defines that value as fsBold, while italic is the separate bit fsItalic, with value 2. A gradient or texture entry therefore has no way to ask for italic, however its call is written.

I want both helpers to take the font style as an optional last parameter that defaults to fsBold. Putting it second, as solid does, would be more uniform, but it would force a change in every gradient and texture call just to repeat the value they already get. With a trailing default, existing calls keep their meaning. The cost is that a style without a shadow has to pass {} for the shadow before it can name the font style. That gives the same default Shadow as leaving the argument out, so the shadow stays off.

I pick the pink gsRadialC gradient and the Silver.jpg texture, both in Times New Roman. A serif face usually has a distinct italic, so the slant should read well. Changing two existing entries also keeps the number and order of styles, which is safer than appending new ones if something depends on positions. Today both entries get fontStyle 1. Afterwards both get fsBold | fsItalic, which is 3, with the same colours and outlines. The Gold.jpg entry between them passes soft and no font style, so it still gets 1.

The comment saying that only solid takes a font style becomes false and has to be reworded. A test could load the generated collection and check that these two styles have FontStyle() equal to 3 while the Gold.jpg style still has 1. It is also worth looking at the Russian text in the bold italic face, since the result depends on how the font table resolves it.

@@ -204,7 +204,8 @@
 // is the order of the styles in the collection.
 std::vector<Style> styles() {
   std::vector<Style> s;
-  // Only this helper takes a font style. Gradient and texture styles keep the default of 1.
+  // Every solid style names its font style. Gradient and texture styles take it as the last
+  // argument and are bold without it.
   auto solid = [&](const char* font, quint8 fs, TColor32 c, bool outline, float len, TColor32 oc, Shadow sh = {}) {
     Style st;
     st.font = font;
@@ -217,9 +218,10 @@
     s.push_back(st);
   };
   auto gradient = [&](const char* font, QVector<TColor32> colors, larime::TGR32_GradientStyle gs, bool outline,
-                      float len, TColor32 oc, Shadow sh = {}) {
+                      float len, TColor32 oc, Shadow sh = {}, quint8 fs = larime::fsBold) {
     Style st;
     st.font = font;
+    st.fontStyle = fs;
     st.fill = larime::tfmGradient;
     st.gradient = std::move(colors);
     st.gradientStyle = gs;
@@ -229,9 +231,11 @@
     st.shadow = sh;
     s.push_back(st);
   };
-  auto texture = [&](const char* font, const char* file, bool outline, float len, TColor32 oc, Shadow sh = {}) {
+  auto texture = [&](const char* font, const char* file, bool outline, float len, TColor32 oc, Shadow sh = {},
+                     quint8 fs = larime::fsBold) {
     Style st;
     st.font = font;
+    st.fontStyle = fs;
     st.fill = larime::tfmTexture;
     st.texture = file;
     st.outline = outline;
@@ -263,10 +267,11 @@
   gradient("Arial", {0xFF66F0FFu, 0xFF003070u}, larime::gsReflectedH, false, 0, 0, far);
   gradient("Arial", {0xFFFF3030u, 0xFFFFA030u, 0xFFFFF040u, 0xFF40D040u, 0xFF3080FFu, 0xFF8040E0u},
            larime::gsLinearH, true, 4, 0xFF202020u);
-  gradient("Times New Roman", {0xFFFFFFFFu, 0xFFFFB6D9u}, larime::gsRadialC, true, 6, 0xFFC0306Au);
+  gradient("Times New Roman", {0xFFFFFFFFu, 0xFFFFB6D9u}, larime::gsRadialC, true, 6, 0xFFC0306Au, {},
+           larime::fsBold | larime::fsItalic);
   // Texture fills.
   texture("Arial", "Gold.jpg", true, 4, 0xFF5A3A00u, soft);
-  texture("Times New Roman", "Silver.jpg", true, 4, 0xFF303846u);
+  texture("Times New Roman", "Silver.jpg", true, 4, 0xFF303846u, {}, larime::fsBold | larime::fsItalic);
   texture("Arial", "Wood.jpg", true, 5, 0xFF3A1E08u);
   texture("Georgia", "Marble.jpg", true, 3, 0xFF505050u, soft);
   texture("Arial", "Malachite.jpg", true, 4, 0xFFE8D080u);
